The bar layout tests compare whole button lists only for lists requested by width. For the toolbar on screen, they check only the More button and the number of item widths, so wrong or misordered buttons could go unnoticed. Check the buttons actually shown on phone and pad, before and after the bar narrows and widens again, and that the phone's flexible spaces are equally wide.

The helper `kinds` translates the result of `getAccessoryToolbarButtonsForWidth(width)` into readable names. That call returns a list for a given width, and the list need not be the one the toolbar holds. In the phone test, the comparisons at 480, 479 and 320 therefore say nothing about `bar->pToolbar`. What the test knows about the real toolbar after `updateToolbarForWidth(320)` is that `hasMoreButton()` is true and that `itemWidths()` has as many entries as `kNarrow`.

That leaves a gap. If `updateToolbarForWidth(320)` installed eleven items with Style and Cursor exchanged, the count would still be 11 and More would still be present, so the present checks would pass. Comparing the toolbar's own items with `kNarrow` fails on that exchange. The comment about flexible spaces sharing the remaining room has a similar problem: widths of 16 and 20 for two flexible spaces satisfy the size check, although `Toolbar` documents an even share.

I want the naming logic to stay in one place, because it recognises buttons by identity and tells an edge from a gap by the width 30. So I let that loop take a vector of items, keep `kinds(double)` with its meaning for the existing checks, and add a reader for `pToolbar->items()`. Comparing the toolbar directly with `getAccessoryToolbarButtonsForWidth` would be shorter, but the spaces are probably created afresh on each call, so pointer equality would be unreliable. It would also compare the program with itself instead of with the written lists.

On the phone, the shown list should be `kWidePhone` at the start, `kNarrow` after 320 and `kWidePhone` again after 480, the first width that gets the wide list. The way back matters because a bar that narrows correctly could still keep More when it widens. The pad deserves its own case, since its wide list has edges and gaps: it starts wide at 1024, turns narrow at 599 and is wide again at 700. At 700 the gap is 700 / 26, about 26.92, so a tolerance of 0.05 around 26.9 accepts it and rejects the 39.38 that belongs to 1024. The width 700 also stays clear of 780, where a gap would be 30 wide and read as an edge.

For the even share, I compare each flexible width with the one at index 1, which is the first `flex` in `kNarrow`. The loop indexes both vectors, so the size check has to become an `ASSERT_EQ` that stops the test before a bad access. I do not pin the absolute width of a flexible space, because it depends on the toolbar's own width, and whether `updateToolbarForWidth` changes that frame still has to be checked. The bar's code stays as it is; `updateToolbarForWidth` probably sets the requested list straight on the toolbar, which is what these checks should hold it to.

@@ -21,9 +21,13 @@
     // the order on screen. What is left are spaces: a flexible one by its system item, a fixed one
     // by its width, where 30 means the edge. As a gap is a 26th of the width, a width of 780 would
     // give gaps of 30 and read as "edge"; the tests stay clear of it.
-    std::vector<std::string> kinds(double width) {
+    // kinds asks for the list of a width, which need not be the one on screen; shownKinds reads
+    // the items the toolbar holds now.
+    std::vector<std::string> kinds(double width) { return kindsOf(bar->getAccessoryToolbarButtonsForWidth(width)); }
+    std::vector<std::string> shownKinds() { return kindsOf(bar->pToolbar->items()); }
+    std::vector<std::string> kindsOf(const std::vector<ui::BarButtonItemPtr>& items) {
         std::vector<std::string> out;
-        for (const auto& item : bar->getAccessoryToolbarButtonsForWidth(width)) {
+        for (const auto& item : items) {
             if (item == bar->pMoreButton) out.push_back("More");
             else if (item == bar->pQuickControlsToolbarButton) out.push_back("Quick");
             else if (item == bar->pSearchToolbarButton) out.push_back("Search");
@@ -87,11 +91,38 @@
     EXPECT_EQ(kinds(479), kNarrow);
     EXPECT_EQ(kinds(320), kNarrow);
     EXPECT_FALSE(bar->hasMoreButton());
+    EXPECT_EQ(shownKinds(), kWidePhone);
     bar->updateToolbarForWidth(320);
     EXPECT_TRUE(bar->hasMoreButton());
-    // The laid-out bar: the flexible spaces share what the buttons leave.
+    EXPECT_EQ(shownKinds(), kNarrow);
+    // The laid-out bar: the flexible spaces share evenly what the buttons leave. Item 1 is the
+    // first of them in kNarrow.
     const auto widths = bar->pToolbar->itemWidths();
-    EXPECT_EQ(widths.size(), kNarrow.size());
+    ASSERT_EQ(widths.size(), kNarrow.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (kNarrow[i] == "flex") {
+            EXPECT_NEAR(widths[i], widths[1], 0.001) << "item " << i;
+        }
+    }
+    // Widening to the limit takes the More button out again.
+    bar->updateToolbarForWidth(480);
+    EXPECT_FALSE(bar->hasMoreButton());
+    EXPECT_EQ(shownKinds(), kWidePhone);
+}
+
+// The pad's toolbar itself goes below the limit and comes back at another width than it had.
+TEST_F(BarLayoutTests, PadSwapsTheShownButtonsBelow600) {
+    useScreen(ui::UserInterfaceIdiom::Pad, 1024, 768);
+    bind();
+    EXPECT_EQ(shownKinds(), kWidePad);
+    bar->updateToolbarForWidth(599);
+    EXPECT_TRUE(bar->hasMoreButton());
+    EXPECT_EQ(shownKinds(), kNarrow);
+    bar->updateToolbarForWidth(700);
+    EXPECT_FALSE(bar->hasMoreButton());
+    EXPECT_EQ(shownKinds(), kWidePad);
+    // The gaps are made for the new width: 700 / 26 is 26.92.
+    EXPECT_NEAR(bar->pToolbar->items()[4]->width(), 26.9, 0.05);
 }
 
 // The phone is 375 wide, below 480, so statistics and dictionary have no buttons of their own and
